Luna's figure is built from several world models, one per outfit part, and they are meant to move in lock step when they receive the same inputs. The tests for the world model drive only one girl at a time, so nothing would notice two parts drifting apart, which a player would see as clothes sliding off the body. Please cover two girls living side by side on identical inputs through walking, running and stopping, jumping, the sit chain, meditation and the dialog clips. They should agree after every frame in state, place and animation tracks, the wink excepted.

The property I want to pin down belongs to CWorldGirl itself. Luna's composite figure owns one instance per outfit part and hands all of them the same inputs, and it relies on them staying in lock step. The present tests build one girl with MakeGirl and check her against fixed numbers. That says a lot about one instance and nothing about two that are alive together.

The two questions really are different. A single girl can give every expected number while two of them disagree, because the fault only appears when something is shared between them. There are real candidates for such sharing. The model's pose lives in the shared model, and an animator is shared by every instance that plays it. A counter or flag that ended up in common storage would be a third candidate.

A concrete case shows the gap. Suppose the flag for the landing foot were common to all girls and flipped at each landing. One girl alone would still alternate correctly, so a test with one girl would pass. With two parts landing in the same frame, the first could start its run clip at phase 0.75 and the second at 0.25. The legs of the two outfit parts would then be half a cycle apart, and no present test would see it.

I therefore want a fixture that owns the notion of an outfit. WorldGirlParts derives from WorldGirl, so it keeps the resource setup and the fixed dt, and it adds a pair of girls, a frame step for the pair and a comparison. The alternative is to repeat two girls and a dozen comparisons in every test. That would be long, and sooner or later one copy would compare less than the others.

The existing Frame helper is not usable for a pair, because it advances g_fGameTime for the one girl it is given. Calling it once per part would move the clock twice per frame, and the second part's tracks would be read 0.02 s later than the first's. The parts would then differ because of the test and not because of the program. PartFrames advances the game time once, updates both parts, then blends both instances, and only then compares.

I update both girls before either instance blends. The instances share one model and so one pose, and with this order neither part's Update runs after the other part alone has written that pose in the same frame. A test failure then points at the girls' own state and not at the order I happened to choose.

ExpectLockStep compares the state name, position, facing, moving time, step phase, jump cooldown, landing foot and dialog clip. After that it walks both track lists in parallel and compares the paused flag, weight, fade rate and phase of each pair of tracks. The tracks matter most, since two figures at the same place with different run phases are exactly the visible fault. In the landing example the comparison of 0.75 with 0.25 fails in the landing frame, even if the shared flag itself reads the same on both girls.

The parallel walk needs both lists to be equally long and in the same order. I assert the count first, so the second pointer cannot run out. The order should follow from both girls adding their clips in the same constructor. Positions and facings are compared with EXPECT_EQ, because identical arithmetic on identical inputs should give identical floats. The remaining floats use EXPECT_FLOAT_EQ, which is how this file usually compares them.

The wink is the one track I leave out. No input starts it, and Update handles it after the current state, so its timing is probably the instance's own affair. Demanding equality there would promise something that the shared inputs do not imply. The comment above the comparison states the exclusion, so nobody reads the check as covering it.

Agreement alone is a weak check, because two girls who never move agree perfectly. Each test therefore also checks that the first part reached the expected point. After 67 frames of forward axis she is in Move with y above 80, and ten frames after StartRunning she is running. Once the axes are released she is idle again. The second part is tied to the first by the per-frame comparison, so these absolute checks need only one girl.

For the jump I go round twice, so that a landing on each foot is compared. The loop that waits for the landing is bounded at 100 frames, so a jump that never ends becomes a failed expectation and not a hang. The 30 frames after each landing last 0.6 s, which is longer than the 0.5 s jump cooldown, so the second request is not refused.

The timing in the idle and dialog tests follows from the clips. They are one second long, and 51 frames of 0.02 s make 1.02 s, just enough to finish one clip. In the sit chain each block of 51 frames ends with the next clip playing, first the draw clip and then the stand-up clip. In the dialog test Talk(0) gives clip 1, and the following blocks give 2, 3 and 1 again. Unforced idle clips are refused until all of them count as finished, so that test starts with 51 quiet frames.

If the parts do diverge, they will usually stay apart, and hundreds of frames would each repeat the same failures. PartFrames stops as soon as HasFailure is true, and SCOPED_TRACE gives the index of the frame within the block. The first report is then the useful one. The pair is a local variable of each test and not a fixture member, so the girls are destroyed before TearDown dismantles the resources they use.

Two parts are enough, since any sharing between instances already shows with a pair, and a third would only add comparisons. Both use the same model file. That is the stricter case for the shared pose, because real outfit parts probably load different models. The new cases stand next to the single-girl tests of the same behaviour, and those keep their checks unchanged. The includes gain array and memory, because the fixture names std::array and std::unique_ptr directly.

@@ -1,12 +1,15 @@
 // Luna's world model on injected axes and a fixed dt: the start hold, turning and
 // speeding up relative to the camera, the stop fade, the run cross-fade, the step
 // phase, jump landings and cooldown, idle clips, meditation, the dialog clips and
-// the walk mesh.
+// the walk mesh; then two parts of one outfit, which must stay in lock step when
+// they get the same inputs.
 #include "world/CWorldGirl.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "tests/world/GirlTestSupport.h"
 #include "tools/formats/BpaWriter.h"
@@ -37,6 +40,52 @@
     girl.SetAxisY(forward);
     Frames(girl, kWorldGirlCamera, 7);
     ASSERT_STREQ(girl.GetStateName(), "Move");
+  }
+};
+
+// Two parts of one outfit: girls that get the same inputs in the same frames.
+class WorldGirlParts : public WorldGirl {
+ protected:
+  using Parts = std::array<std::unique_ptr<CWorldGirl>, 2>;
+
+  Parts MakeParts() { return {{MakeGirl(), MakeGirl()}}; }
+
+  // Compares what the inputs led to: state, place, timers and every track except
+  // the wink's, which no input starts.
+  static void ExpectLockStep(CWorldGirl& first, CWorldGirl& second) {
+    EXPECT_STREQ(first.GetStateName(), second.GetStateName());
+    EXPECT_EQ(first.GetPos(), second.GetPos());
+    EXPECT_EQ(first.GetFacing(), second.GetFacing());
+    EXPECT_FLOAT_EQ(first.GetMovingTime(), second.GetMovingTime());
+    EXPECT_FLOAT_EQ(first.GetStepPhase(), second.GetStepPhase());
+    EXPECT_FLOAT_EQ(first.GetJumpCooldown(), second.GetJumpCooldown());
+    EXPECT_EQ(first.GetLandingFoot(), second.GetLandingFoot());
+    EXPECT_EQ(first.GetDialogClip(), second.GetDialogClip());
+    ASSERT_EQ(first.GetModel()->m_tracks.GetCount(), second.GetModel()->m_tracks.GetCount());
+    CTrackList::Node* other = second.GetModel()->m_tracks.GetHead();
+    for (CTrackList::Node* n = first.GetModel()->m_tracks.GetHead(); n; n = n->next, other = other->next) {
+      if (n->item->GetAnimator() == first.m_pWink)
+        continue;
+      EXPECT_EQ(n->item->IsPaused(), other->item->IsPaused());
+      EXPECT_FLOAT_EQ(n->item->GetWeight(), other->item->GetWeight());
+      EXPECT_FLOAT_EQ(n->item->GetFadeRate(), other->item->GetFadeRate());
+      EXPECT_FLOAT_EQ(n->item->GetPhase(), other->item->GetPhase());
+    }
+  }
+
+  // Frames of the whole outfit: the game time advances once per frame for both parts,
+  // which are compared after each frame. Stops at the first failure.
+  static void PartFrames(const Parts& parts, int count) {
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+      SCOPED_TRACE(i);
+      g_fGameTime = g_fGameTime + kDt;
+      g_fFrameTime = kDt;
+      for (const auto& part : parts)
+        part->Update(kWorldGirlCamera, kDt);
+      for (const auto& part : parts)
+        part->GetModel()->Update();
+      ExpectLockStep(*parts[0], *parts[1]);
+    }
   }
 };
 
@@ -245,6 +294,24 @@
   EXPECT_NE(girl->GetModel()->FindTrack(girl->m_pRun), nullptr);
 }
 
+TEST_F(WorldGirlParts, WalkingRunningAndStoppingStayInLockStep) {
+  LoadGirl();
+  const Parts parts = MakeParts();
+  for (const auto& part : parts)
+    part->SetAxisY(-1);
+  PartFrames(parts, 67);  // the hold, the turn on the spot and the run-up
+  EXPECT_STREQ(parts[0]->GetStateName(), "Move");
+  EXPECT_GT(parts[0]->GetPos().y, 80);
+  for (const auto& part : parts)
+    part->StartRunning();
+  PartFrames(parts, 10);
+  EXPECT_TRUE(parts[0]->IsRunning());
+  for (const auto& part : parts)
+    part->SetAxisY(0);
+  PartFrames(parts, 20);  // the stop and its fade
+  EXPECT_TRUE(parts[0]->IsIdle());
+}
+
 TEST_F(WorldGirl, StepPhasePassesEachMarkOncePerStepAndIsMinusOneOutsideMove) {
   LoadGirl();
   auto girl = MakeGirl();
@@ -307,6 +374,23 @@
   }
 }
 
+TEST_F(WorldGirlParts, JumpsAndLandingsStayInLockStep) {
+  LoadGirl();
+  const Parts parts = MakeParts();
+  for (int jump = 0; jump < 2; ++jump) {  // a landing on each foot
+    SCOPED_TRACE(jump);
+    for (const auto& part : parts)
+      part->StartJump(50, 0);
+    PartFrames(parts, 1);
+    ASSERT_TRUE(parts[0]->IsJumping());
+    for (int frames = 1; parts[0]->IsJumping() && frames < 100; ++frames)
+      PartFrames(parts, 1);
+    EXPECT_STREQ(parts[0]->GetStateName(), "Move");
+    PartFrames(parts, 30);  // back to Idle and past the cooldown
+    EXPECT_TRUE(parts[0]->IsIdle());
+  }
+}
+
 TEST_F(WorldGirl, DelayedJumpFliesOnlyOnceTheDelayIsOver) {
   LoadGirl();
   auto girl = MakeGirl();
@@ -403,6 +487,30 @@
   Frame(*girl, kWorldGirlCamera);
   EXPECT_STREQ(girl->GetStateName(), "BoringGame");
   EXPECT_FLOAT_EQ(Track(*girl, girl->m_pRun)->GetFadeRate(), -5);
+}
+
+TEST_F(WorldGirlParts, SitChainAndMeditationStayInLockStep) {
+  LoadGirl();
+  const Parts parts = MakeParts();
+  PartFrames(parts, 51);  // until every idle clip counts as finished
+  for (const auto& part : parts)
+    ASSERT_TRUE(part->PlayIdleClip(CWorldGirl::IDLE_SIT, false));
+  for (int clip : {CWorldGirl::IDLE_DRAW, CWorldGirl::IDLE_STANDUP}) {
+    PartFrames(parts, 51);
+    EXPECT_FALSE(Track(*parts[0], parts[0]->m_apIdle[clip])->IsPaused());
+  }
+  PartFrames(parts, 51);
+  EXPECT_TRUE(parts[0]->IsIdle());
+  for (const auto& part : parts)
+    part->RequestBoringGame();
+  PartFrames(parts, 20);
+  EXPECT_STREQ(parts[0]->GetStateName(), "BoringGame");
+  for (const auto& part : parts)
+    part->RequestEndBoringGame();
+  PartFrames(parts, 1);
+  EXPECT_STREQ(parts[0]->GetStateName(), "EndBoringGame");
+  PartFrames(parts, 51);
+  EXPECT_TRUE(parts[0]->IsIdle());
 }
 
 TEST_F(WorldGirl, DialogHooksGreetOnceTalkCyclesAndFallBackToIdle) {
@@ -434,6 +542,28 @@
   EXPECT_EQ(girl->GetDialogState(), 3);
 }
 
+TEST_F(WorldGirlParts, DialogClipsStayInLockStep) {
+  LoadGirl();
+  const Parts parts = MakeParts();
+  for (const auto& part : parts)
+    part->Greet();
+  PartFrames(parts, 55);
+  EXPECT_EQ(parts[0]->GetDialogState(), 3);  // the greeting ended
+  for (const auto& part : parts)
+    part->Talk(0);
+  for (int clip : {1, 2, 3, 1}) {
+    EXPECT_EQ(parts[0]->GetDialogClip(), clip);
+    PartFrames(parts, 51);
+  }
+  for (const auto& part : parts)
+    part->Listen();
+  PartFrames(parts, 10);
+  for (const auto& part : parts)
+    part->Idle();
+  PartFrames(parts, 10);
+  EXPECT_EQ(parts[0]->GetDialogState(), 3);
+}
+
 TEST_F(WorldGirlDeathTest, DialogStateInMoveIsFatal) {
   LoadGirl();
   auto girl = MakeGirl();
